The test handler that records input and physics calls formats and joins strings inside every call. Mouse moves and physics steps are the calls a running program makes most often, so the handler does its most expensive work on its busiest path, and the tests exercise it with only six calls. Recording a call should be cheap, with text produced only when a test reads the log. The log must keep its present wording and order. Please also cover a long run of moves and steps, plus releases, negative values and a very large key code.

RecordingHandler stands in for a receiver of input and physics events. Today each of its methods turns the call into text on the spot and appends that text to the public string log. The text is useful for one comparison at the end of a test, but it is paid for in every call.

The cost is easiest to see in handleMouseMove. It makes three std::to_string results, joins them with literals through a chain of operator+, and then copies the joined string into log. handleKeyEvent does the same with two numbers, and the button methods with one. onUpdate only appends a short literal, but it shares the same growing string.

The interfaces say which calls matter most. InputSystemHandler promises a handleMouseMove for each move of the captured mouse, and PhysicBody2DListener promises an onUpdate before each physics step. Key presses and collisions are rare next to these two. The method with the longest string chain is therefore also one of the busiest.

I want to be honest about scale. The existing test makes six calls, and six short strings cost nothing anyone would notice. I have no measurement, and I claim none. The point is that the recording path is the wrong place for formatting, and that a test with thousands of events should spend its time on dispatch through the interface rather than on building strings.

The smallest remedy would be to append piece by piece to log and so avoid the joined temporary. That removes part of the work, but every call still converts numbers to decimal, and the string still has to be regrown as it fills. It also leaves a long run checkable only by comparing one enormous string, which gives a poor failure message.

I prefer to store what arrived and format it later. Each call pushes one fixed-size Event into a vector: a kind, one flag and three integers. A new log() const walks the vector and builds the text. A test that only needs to look at particular calls can read events() and never create text at all.

Take handleMouseMove( 3.f, -2.f, 120 ). Today the call builds "move 3 -2 120;", which is 14 characters, and appends it. Afterwards the call stores the kind EK_MOVE, a false flag and the values 3, -2 and 120, and log() later produces the same 14 characters. With larger coordinates such as 1024 and -768, the joined text is 19 characters, which probably exceeds the small-string buffer of common libraries and so needs a heap allocation just for the temporary. The record has the same size in both cases.

The integer type needs care. Key codes and characters are unsigned int, while the wheel is a signed int. If I stored them all as int, a key code of 4294967295 would come out as -1, whereas the present std::to_string on the unsigned parameter prints it correctly. long long holds both ranges, and std::to_string prints the same digits for it, so one array of three long long values serves every kind.

The float coordinates keep their casts to int at the moment of the call. A move by -3.75 is logged as -3 today, and it must still be -3, because the cast truncates towards zero. Storing the floats and casting them in log() would give the same text, but it would need a second array in the record for no gain.

The flag has two meanings: down for keys and buttons, and the presence of another body for a collision. I write that beside the field. handleMouseButtonEventEnd ignores its bool today and logs only the button, so it records a false flag, which the text for that kind does not use. The return values stay untouched, since the existing test uses them to show that results come back through the interface.

A vector still moves its contents when it outgrows its storage. That is amortised and cheap for plain records, but a test that knows how many calls are coming can avoid it altogether. I therefore add a small reserve() that forwards to the vector. After it, the announced number of calls needs no allocation, which the standard guarantees and a test can verify by comparing the address of the first record at the start and the end of the run.

Turning log from a data member into a function means that the existing expectation has to call it. The expected string stays exactly as it is, so that check still covers the key press, the button, the button end, the move, the step and the null collision in order. The class sits in a test source, so I do not expect any other code to depend on the member.

The long-run case makes 10000 frames of one move and one step, alternating between the two interface pointers, and expects 20000 records. It checks every record's kind and the move's three values. For the last frame, number 9999, the present code would append "move 9999 0 -1;step;". The new code holds an EK_MOVE record with 9999, 0 and -1, followed by an EK_STEP record. The float for each frame number is exact at this size, so the comparison needs no tolerance.

The second new case pins the text where a change of storage could go wrong: the largest 32-bit key code, "up" for a released key and button, and negative fractions. It also reads the log, makes one more call and reads again, because log() must neither consume the records nor return stale text. A collision with a real body is harder to stage, since PhysicBody2DInterface is only forward-declared by the listener's header, so for that branch I simply carry the same two literals over.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,48 +139,114 @@
         unsigned long m_now = 0;
     };
 
-    // Both interfaces append to one log, each entry closed by a semicolon, so a single string
-    // shows which calls arrived, with what values and in what order.
+    // Both interfaces append to one list, so it shows which calls arrived, with what values and in
+    // what order. Moves and steps come far more often than the log is read, so a call only stores
+    // plain numbers; the text is built in log.
     class RecordingHandler final
         : public InputSystemHandler
         , public PhysicBody2DListener
     {
     public:
+        enum EEventKind
+        {
+            EK_KEY,
+            EK_BUTTON,
+            EK_BUTTON_END,
+            EK_MOVE,
+            EK_COLLIDE,
+            EK_STEP
+        };
+
+        // One call. Every kind has the same fixed size and owns no memory of its own.
+        struct Event
+        {
+            EEventKind kind;
+            // Down for EK_KEY and EK_BUTTON, another body present for EK_COLLIDE, else false.
+            bool flag;
+            // The numbers in the order of the parameters, 0 where the kind has fewer. long long
+            // holds the unsigned key codes as well as the negative moves.
+            long long values[3];
+        };
+
         // Returns true where the mouse methods return false, so a caller can see that the result
         // too comes back through the interface.
         bool handleKeyEvent( unsigned int _key, unsigned int _char, bool _isDown ) override
         {
-            log += "key " + std::to_string( _key ) + " " + std::to_string( _char ) + ( _isDown ? " down;" : " up;" );
+            record( EK_KEY, _isDown, _key, _char );
             return true;
         }
 
         bool handleMouseButtonEvent( unsigned int _button, bool _isDown ) override
         {
-            log += "button " + std::to_string( _button ) + ( _isDown ? " down;" : " up;" );
+            record( EK_BUTTON, _isDown, _button );
             return false;
         }
 
         bool handleMouseButtonEventEnd( unsigned int _button, bool ) override
         {
-            log += "end " + std::to_string( _button ) + ";";
+            record( EK_BUTTON_END, false, _button );
             return false;
         }
 
         bool handleMouseMove( float _x, float _y, int _whell ) override
         {
             // The casts drop the fraction, so 3.f is logged as 3 and not as 3.000000.
-            log += "move " + std::to_string( static_cast<int>( _x ) ) + " " + std::to_string( static_cast<int>( _y ) ) + " " + std::to_string( _whell ) + ";";
+            record( EK_MOVE, false, static_cast<int>( _x ), static_cast<int>( _y ), _whell );
             return false;
         }
 
         void onCollide( PhysicBody2DInterface * _other, float, float, float, float ) override
         {
-            log += _other == nullptr ? "collide null;" : "collide;";
-        }
-
-        void onUpdate() override { log += "step;"; }
-
-        std::string log;
+            record( EK_COLLIDE, _other != nullptr );
+        }
+
+        void onUpdate() override { record( EK_STEP, false ); }
+
+        // Makes room for _count calls in all; up to that number no call allocates or moves the
+        // records stored before it.
+        void reserve( std::size_t _count ) { m_events.reserve( _count ); }
+
+        const std::vector<Event> & events() const { return m_events; }
+
+        // The calls as text, each entry closed by a semicolon. Built anew on every call, and the
+        // records stay as they are.
+        std::string log() const
+        {
+            std::string text;
+            for( const Event & event : m_events )
+            {
+                switch( event.kind )
+                {
+                case EK_KEY:
+                    text += "key " + std::to_string( event.values[0] ) + " " + std::to_string( event.values[1] ) + ( event.flag ? " down;" : " up;" );
+                    break;
+                case EK_BUTTON:
+                    text += "button " + std::to_string( event.values[0] ) + ( event.flag ? " down;" : " up;" );
+                    break;
+                case EK_BUTTON_END:
+                    text += "end " + std::to_string( event.values[0] ) + ";";
+                    break;
+                case EK_MOVE:
+                    text += "move " + std::to_string( event.values[0] ) + " " + std::to_string( event.values[1] ) + " " + std::to_string( event.values[2] ) + ";";
+                    break;
+                case EK_COLLIDE:
+                    text += event.flag ? "collide;" : "collide null;";
+                    break;
+                case EK_STEP:
+                    text += "step;";
+                    break;
+                }
+            }
+            return text;
+        }
+
+    private:
+        void record( EEventKind _kind, bool _flag, long long _first = 0, long long _second = 0, long long _third = 0 )
+        {
+            m_events.push_back( Event{ _kind, _flag, { _first, _second, _third } } );
+        }
+
+        std::vector<Event> m_events;
     };
 
     TEST( InterfaceImplementations, DecoderReadsItsStreamThroughTheInterfaces )
@@ -273,6 +340,65 @@
 
         // The key's character appears as its number, 97 for 'a', and the null body is told apart
         // from a real one.
-        EXPECT_EQ( handler.log, "key 30 97 down;button 0 down;end 0;move 3 -2 120;step;collide null;" );
+        EXPECT_EQ( handler.log(), "key 30 97 down;button 0 down;end 0;move 3 -2 120;step;collide null;" );
+    }
+
+    TEST( InterfaceImplementations, HandlerKeepsEveryCallOfALongRun )
+    {
+        const int frames = 10000;
+        // One move and one step a frame.
+        const std::size_t calls = static_cast<std::size_t>( frames ) * 2;
+
+        RecordingHandler handler;
+        handler.reserve( calls );
+        InputSystemHandler * input = &handler;
+        PhysicBody2DListener * body = &handler;
+        const std::vector<RecordingHandler::Event> & events = handler.events();
+
+        const RecordingHandler::Event * first = nullptr;
+        for( int frame = 0; frame < frames; ++frame )
+        {
+            // The wheel runs through -1, 0 and 1.
+            input->handleMouseMove( static_cast<float>( frame ), -0.5f, frame % 3 - 1 );
+            body->onUpdate();
+            if( frame == 0 )
+            {
+                first = events.data();
+            }
+        }
+
+        ASSERT_EQ( events.size(), calls );
+        // The same address as after the first frame: the run never outgrew the reserved room.
+        EXPECT_EQ( events.data(), first );
+
+        for( int frame = 0; frame < frames; ++frame )
+        {
+            const std::size_t index = static_cast<std::size_t>( frame ) * 2;
+            ASSERT_EQ( events[index].kind, RecordingHandler::EK_MOVE );
+            ASSERT_EQ( events[index].values[0], frame );
+            ASSERT_EQ( events[index].values[1], 0 );
+            ASSERT_EQ( events[index].values[2], frame % 3 - 1 );
+            ASSERT_EQ( events[index + 1].kind, RecordingHandler::EK_STEP );
+        }
+    }
+
+    TEST( InterfaceImplementations, HandlerLogSpellsOutReleasesAndWideValues )
+    {
+        RecordingHandler handler;
+        InputSystemHandler * input = &handler;
+        PhysicBody2DListener * body = &handler;
+        EXPECT_TRUE( handler.log().empty() );
+
+        // The largest 32-bit key code must not turn negative on its way through the record.
+        EXPECT_TRUE( input->handleKeyEvent( 4294967295u, 0, false ) );
+        EXPECT_FALSE( input->handleMouseButtonEvent( 2, false ) );
+        EXPECT_FALSE( input->handleMouseButtonEventEnd( 2, false ) );
+        // Fractions are cut towards zero on both sides of it.
+        EXPECT_FALSE( input->handleMouseMove( -3.75f, 0.5f, -120 ) );
+        EXPECT_EQ( handler.log(), "key 4294967295 0 up;button 2 up;end 2;move -3 0 -120;" );
+
+        // Reading takes nothing away, and a later call shows up in the next reading.
+        body->onUpdate();
+        EXPECT_EQ( handler.log(), "key 4294967295 0 up;button 2 up;end 2;move -3 0 -120;step;" );
     }
 }
